JSON text that starts with a UTF-8 byte order mark is refused today, although the document after the mark may be perfectly valid. RFC 8259 lets a reader ignore that mark. Both Parse and ParseTaken should accept such text and read it as if the mark were absent, and a text holding just the mark should count as empty. Error offsets must still count from the first byte that the caller passed. Text that starts with a UTF-16 byte order mark should still fail, but GetParseError should say that the document must be encoded in UTF-8, so that a log line names the real cause.

The parsing code has no notion of a byte order mark. After the error fields are reset, the one check on the text before parsing is whether it is null or empty, and anything else goes to the rapidjson reader from its first byte. As far as I know, neither of rapidjson's plain string streams skips a mark; that is left to its encoded streams. The reader therefore meets the byte EF where it expects a value and reports an error, and the caller gets 0 and no root.

Take the bytes EF BB BF followed by {"a":1}. Under the present lines the reader probably stops at offset 0 with its generic invalid value message, which is misleading because the object itself is fine. With the mark skipped, the reader sees {"a":1}, parsing succeeds and the root is the object. For a text without a mark, the skipped length is 0, so the pointers and the reported offset are the same as today.

The natural place for the check is right after the error fields are cleared and before the test for an empty text. At that point text already refers to the stored copy if the text was taken, so one check serves both entry points. Doing it before the empty test also settles the text that consists of the mark alone: once the three bytes are skipped, text points at the terminator and the existing branch handles it like any other empty text, with its warning and a root that holds null. Today the same three bytes are a parse error.

Parsing in place needs extra care, because inside is a second pointer to the same text. If I moved text alone, the reader would still start at the mark in that mode. Both pointers therefore have to advance by the same length. I prefer this to erasing the mark from the stored string, since erasing shifts the whole text down by three bytes, which is wasted work on a large reply. The string object still owns its full buffer, so moving a pointer into it does not affect ownership.

I considered switching to rapidjson's encoded input streams, which recognise a mark by themselves. That would change the stream types on the reading path, and it would not help with decoding strings in place. A short comparison in front of the reader is smaller and leaves the reader alone. The comparison uses strncmp, which stops at the terminator, so a text of one or two bytes is never read past its end, and the helper accepts a null text because the null test comes later.

The offset needs a matching correction. The reader counts from where its stream begins, which is now after the mark, while a caller looks up the offset in the text it passed. Consider the mark followed by {"a":}. The reader stops at the closing brace, at position 5 of its own stream, and adding the skipped length gives 8, which is the position of that brace in the caller's bytes. The present lines never get that far, because they already fail on the mark. The synchronization code logs GetParseError together with GetErrorOffset, so a shifted number would send someone to the wrong place.

UTF-16 text is a different case: the reader works on bytes as UTF-8, and converting the input is a larger job than this one. It should keep failing, but the two marks FF FE and FE FF identify the cause at once. I return early with a message of its own, the offset left at 0 and a negative error code, which cannot collide with rapidjson's codes since those are not negative. The document has not been populated at that point, so there is no partial tree to reset.

Tests should parse an object behind the UTF-8 mark through both Parse and ParseTaken, and read a string member in the second case to show that decoding in place still works. They should also pin the mark alone as a success whose root is neither object nor array, the offset 8 for the broken object above, and the encoding message for each UTF-16 mark. A text holding the first two bytes of the UTF-8 mark and nothing more should still fail.

@@ -2,10 +2,11 @@
  * Wraps rapidjson for reading and writing JSON. CParserJSON owns one document that each parse
  * replaces. Every JsonHandle it hands out points into that document, and after ParseTaken also
  * into the text it stored, so a handle is valid only until the next parse, ReleaseText or
- * destruction. Parsing runs the reader through a handler that refuses nesting past kMaxDepth. The
- * getters answer 0, null or the caller's default for null handles and wrong types. CWriterJSON
- * streams JSON into a CSimpleByteStream through a pretty or a compact rapidjson writer; it tracks
- * the open containers so that calls in the wrong order are logged and skipped.
+ * destruction. A UTF-8 byte order mark before the document is skipped, and a UTF-16 one is refused
+ * with a message of its own. Parsing runs the reader through a handler that refuses nesting past
+ * kMaxDepth. The getters answer 0, null or the caller's default for null handles and wrong types.
+ * CWriterJSON streams JSON into a CSimpleByteStream through a pretty or a compact rapidjson
+ * writer; it tracks the open containers so that calls in the wrong order are logged and skipped.
  */
 #include "framework/ParserJSON.h"
 
@@ -54,6 +55,19 @@
 
 const char* const kDepthMessage = "The document is nested too deeply.";
 const char* const kRootMessage = "The document root must be an object or an array.";
+const char* const kEncodingMessage = "The document must be encoded in UTF-8.";
+
+// The byte order marks a text may start with. RFC 8259 lets a reader ignore the UTF-8 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text may be null. The comparison stops at its terminating zero, so a
+// text shorter than the mark is never read past its end.
+bool StartsWith(const char* text, std::string_view mark)
+{
+    return text && std::strncmp(text, mark.data(), mark.size()) == 0;
+}
 
 // Forwards the parser's events to the document and stops at the depth limit,
 // so that hostile nesting is refused before it costs stack or memory.
@@ -175,8 +189,22 @@
     errorOffset_ = 0;
     errorText_ = nullptr;
 
-    // A null or empty text counts as success: root points at the fresh document, which holds a
-    // null value, so IsObject and IsArray give 0 for it.
+    // The reader takes UTF-8 only; the mark tells the real cause better than its generic error.
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+        errorCode_ = -2;
+        errorText_ = kEncodingMessage;
+        return 0;
+    }
+    // Both pointers move past the mark, since in place the reader starts at inside.
+    const size_t skipped = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (skipped) {
+        text += skipped;
+        if (inside)
+            inside += skipped;
+    }
+
+    // A null or empty text, or one that is only a UTF-8 mark, counts as success: root points at
+    // the fresh document, which holds a null value, so IsObject and IsArray give 0 for it.
     if (!text || !*text) {
         LOG_MESSAGE(u"0", LOG_LEVEL_WARNING);
         if (root)
@@ -188,9 +216,10 @@
     document_->doc.Populate(generator);
     if (generator.result.IsError()) {
         errorCode_ = generator.result.Code();
-        // The offset is the byte position where the reader stopped; the document is reset so no
-        // partly built tree stays reachable.
-        errorOffset_ = static_cast<int>(generator.result.Offset());
+        // The offset is the byte position where the reader stopped, counted from the start of the
+        // caller's text, so a skipped mark is included; the document is reset so no partly built
+        // tree stays reachable.
+        errorOffset_ = static_cast<int>(skipped + generator.result.Offset());
         errorText_ = generator.tooDeep ? kDepthMessage : rapidjson::GetParseError_En(generator.result.Code());
         document_->doc = rapidjson::Document();
         return 0;
